The coverage report named by DUX_TRACE_REPORT gets a line for each trace made and each function entered. A function called in a loop therefore fills the file with identical lines, and nobody can see at a glance which functions run most. Please add an opt-in variable, DUX_TRACE_REPORT_COUNTS. When it is set, to anything, along with DUX_TRACE_REPORT, a repeated line should appear once, when it first comes up. Before the total, the report should list how often each line came up, most frequent first. Lack of memory for counting must lose no entry and raise nothing. Without the variable the report stays as it is.

The coverage report has two sources of repeated lines. The constructor calls Report with the trace's name when _gCoverageReport is set, and FunctionBegin calls Report with _Header, " : " and the function name. Neither call asks whether the same text has been reported before. The destructor of the last trace adds "Total trace number = " with _gTraceTotalNumber, deletes _gReport and sets it to null.

That is right for a chronological record, but awkward for coverage, where the questions are which functions ran and how often. Take one trace named "DuxSearch" that enters "Search" three times. Today the report holds the "_DUX Trace" line, the same Search line three times, and the total. With 100000 calls there are 100000 identical lines, each flushed separately by Report. The reader has to count them with other tools.

I want an option rather than a new default, because scripts may already read the report in its present form. DUX_TRACE_REPORT_COUNTS fits the way the other switches work: its presence counts, and IsSet already tests that. I read it in OpenReport, once the file is known to be open. Without a report, or when the file cannot be opened, the variable has no effect and no counter is created.

The simplest design would write nothing until the end and then print a table. I reject it because the table depends on the destructor of the last trace. A process that aborts, or that never destroys one of its traces, would leave an empty report, whereas today it leaves a useful one. Writing each distinct line when it first comes up keeps the coverage information safe. Only the counts are lost in such a process.

I count the text of the report line, not the trace object or the function pointer. Two traces with the same name produce the same line today, so a reader cannot tell them apart and gains nothing from two entries. The class documents that names are cut to 16 bytes in the header, so functions of two channels that share those bytes are counted together when the function names match. The "_DUX Trace" lines carry the whole name and stay separate. Active and inactive traces also stay separate, because their prefixes differ.

The counting lives in a small class, LineCounts, in the anonymous namespace. It holds a std::map from line text to count and a vector of pointers to the map's entries. Map nodes do not move, so the pointers stay valid while lines are added. The vector remembers the order in which lines came up, which the map alone would lose. The text is assembled in a member string that is reused, so a repeated line usually needs no allocation once that string has grown.

Memory is the delicate point, since the class promises that nothing raises after construction, and FunctionBegin is such an operation. Add is therefore noexcept and catches std::bad_alloc. In that case it returns true, which tells the caller to write the line as it does today. The entry is missing from the count, but it has its own line in the report, so it is not lost.

One partial failure needs care: the map entry may be created and the push_back to the vector may then fail. If I only listed an entry when the map reported it as new, that line would never reach the table. Instead the count stays 0 until the entry is in the vector, and a count of 0 is what triggers the push_back. The next occurrence tries again, and the line is written again because the count then becomes 1.

The counter itself is created with new (std::nothrow). If that fails, _gLineCounts stays null and the report is the usual one. I keep a plain pointer rather than a static object, as _gReport does, because a trace with static storage may be destroyed late during exit, when a static map in this file could already be gone.

Both repeating call sites go through one helper, ReportRepeated. It writes the line when there is no counter or when Add asks for it. The total line keeps calling Report directly, since it is written once and should not appear in the table. With the variable unset, ReportRepeated reduces to the same Report call with the same arguments, so the content and order of the report do not change.

At the end, ReportCounts sorts the vector by descending count and writes one line per entry. I use std::stable_sort so that equal counts keep the order in which the lines came up. It can work without its extra buffer, so lack of memory there does not raise. The destructor calls ReportCounts before the total, so the total stays the last line. For the example above, the new report is the "_DUX Trace" line, one Search line, "Count = 3 : " with the Search line, "Count = 1 : " with the "_DUX Trace" line, and "Total trace number = 1". With 100000 calls it still has five lines, and only the count differs.

ReportCounts also deletes the counter and resets the pointer. _gCoverageReport stays 1 after the report closes, so later traces still reach ReportRepeated. They find a null counter and a null _gReport, and Report returns at once. That matches the rule that a closed report stays closed, and counting does not start again for a file that is no longer open.

One consequence deserves mention. If the first occurrence of a line cannot be written, because the disk is full for example, later occurrences do not try again, whereas today each of them would. The table names the line once more at the end, so it still has a second chance. I accept that for an opt-in mode.

A test should set both variables and check the whole five-line report from the example, including the order. Others should cover two functions with equal counts, two traces of the same name alive together, a trace made after the report has closed, and the counts variable without DUX_TRACE_REPORT. A run with failing allocations should show that FunctionBegin does not raise and that every function still has a line. The opening comment of the file has to describe the option. The comment in ZORDuxTrace.h that lists the variables should get its own sentence separately.

@@ -5,6 +5,16 @@
  * Initialise sets it up once, on the first construction. FunctionBegin and FunctionEnd move the
  * depth, and output operators pass through Header and then Put. The optional report gets one line
  * per trace and per function entered. It is closed when the last trace is destroyed.
+ *
+ * With DUX_TRACE_REPORT_COUNTS set to anything as well, a line that comes up again is counted
+ * instead of written. The counts go before the total, the most frequent line first, and equal
+ * counts in the order in which the lines came up. Three calls of one function give:
+ *
+ *     _DUX Trace            :DuxSearch
+ *     DuxSearch         : Search
+ *     Count = 3 : DuxSearch         : Search
+ *     Count = 1 : _DUX Trace            :DuxSearch
+ *     Total trace number = 1
  */
 #include "ZORDuxTrace.h"
 
@@ -20,9 +30,12 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 int ZORDuxTrace::_gInit = 0;
 int ZORDuxTrace::_gLevel = 0;
@@ -52,6 +65,55 @@
 constexpr int kColouredHeader = kPlainHeader + sizeof kCyan - 1 + sizeof kWhite - 1;
 constexpr int kUsualPutLevel = 2;
 
+// Counts how often each line of the report comes up. Lines are told apart by their text alone, so
+// two traces of one name are counted together, as they look the same in the report.
+class LineCounts
+{
+public:
+    using Counts = std::map<std::string, unsigned long>;
+    using Entries = std::vector<const Counts::value_type*>;
+
+    // Counts the line that `iTexts` make up. Returns whether it has to be written: when it is
+    // counted for the first time, and also when there is no memory to count it, so that no entry
+    // is lost.
+    template <class... Texts>
+    bool Add(const Texts&... iTexts) noexcept
+    {
+        try {
+            _Line.clear();
+            (_Line.append(iTexts), ...);
+            const auto entry = _Counts.try_emplace(_Line).first;
+            // A count stays 0 until its entry is listed. When push_back finds no memory, the next
+            // line of that text tries again.
+            if (entry->second == 0)
+                _Entries.push_back(&*entry);
+            return ++entry->second == 1;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+
+    // The lines with their counts, the most frequent first. Equal counts keep the order in which
+    // the lines came up. Needs no memory, though the sort is faster with some.
+    const Entries& Sort()
+    {
+        std::stable_sort(_Entries.begin(), _Entries.end(),
+                         [](const Counts::value_type* iLeft, const Counts::value_type* iRight) {
+                             return iLeft->second > iRight->second;
+                         });
+        return _Entries;
+    }
+
+private:
+    Counts _Counts;
+    Entries _Entries;  // points into _Counts, whose nodes never move
+    std::string _Line; // kept between calls for its memory
+};
+
+// Null unless a report is open and its lines are counted. A plain pointer, like _gReport, because
+// the last trace may go after the static objects of this file.
+LineCounts* _gLineCounts = nullptr;
+
 bool IsSet(const char* iVariable)
 {
     return ZORGetEnv(iVariable) != nullptr;
@@ -69,6 +131,9 @@
         return;
     _gReport = report.release();
     _gCoverageReport = 1;
+    // Without memory for the counter the report is the usual one.
+    if (IsSet("DUX_TRACE_REPORT_COUNTS"))
+        _gLineCounts = new (std::nothrow) LineCounts;
 }
 
 // Adds a line to the report, if there is one. Trouble with an earlier line does not keep this one
@@ -80,6 +145,27 @@
         return;
     _gReport->clear();
     (*_gReport << ... << iTexts) << '\n' << std::flush;
+}
+
+// Reports a line that may come up many times. Where lines are counted, a repeated one is only
+// counted; its first occurrence is written at once, so that it is there even if the process ends
+// before the counts are written.
+template <class... Texts>
+void ReportRepeated(const Texts&... iTexts)
+{
+    if (!_gLineCounts || _gLineCounts->Add(iTexts...))
+        Report(iTexts...);
+}
+
+// Writes the counts, if lines are counted, and ends the counting.
+void ReportCounts()
+{
+    if (!_gLineCounts)
+        return;
+    for (const auto* const entry : _gLineCounts->Sort())
+        Report("Count = ", entry->second, " : ", entry->first);
+    delete _gLineCounts;
+    _gLineCounts = nullptr;
 }
 
 // Clamps instead of overflowing: NaN gives 0, values from 2^63 up give LONG_MAX, and values below
@@ -110,16 +196,17 @@
     ++_gTraceNumber;
     ++_gTraceTotalNumber;
     if (_gCoverageReport)
-        Report(_Active ? "_DUX Trace            :" : "_DUX Trace [Inactive] : ", name);
+        ReportRepeated(_Active ? "_DUX Trace            :" : "_DUX Trace [Inactive] : ", name);
 }
 
 ZORDuxTrace::~ZORDuxTrace()
 {
     delete[] _Header;
-    // Only the last trace destroyed writes the total and closes the report. After that Report does
-    // nothing, because _gReport is null.
+    // Only the last trace destroyed writes the counts and the total and closes the report. After
+    // that Report does nothing, because _gReport is null, and nothing is counted any more.
     if (--_gTraceNumber != 0 || !_gReport)
         return;
+    ReportCounts();
     Report("Total trace number = ", _gTraceTotalNumber);
     delete _gReport;
     _gReport = nullptr;
@@ -167,7 +254,7 @@
     }
     ++TraceStackHead;
     if (_gCoverageReport)
-        Report(_Header, " : ", iFunction ? iFunction : "");
+        ReportRepeated(_Header, " : ", iFunction ? iFunction : "");
 }
 
 void ZORDuxTrace::FunctionEnd()
